The figures for the stops with an order on the wire can describe something other than what they claim. For the order cancel, the log is read only after the request itself has been waited for, so an outcome logged after the stop returned still counts as logged by the stop's end. The run with the quote feed goes ahead even if its order never arrived or was already answered, and it hangs if the feed dries up. The count should reflect the moment the stop returns, and a run without its intended load should end with an error, not yield a figure.

The benchmark makes two claims about a stop with an order on the wire: how long the stop took, and whether the order's outcome was in the log by the time the stop returned. Both claims depend on ordering. The order has to be unanswered when the clock starts, and the log has to be read before anything else gives the order more time to finish. The present code breaks the second condition in one of the two loaded stops and does not verify the first in the other.

In the cancel case, `out.ms` is taken right after the stop, but then come `answer.join()` and `runtime.block_on(placing.join())`, and only after those does the loop go through `logs->events()`. By then the gate's thread has finished and the request has ended, so the loop sees whatever was logged during those waits too. The question it answers is whether the outcome was logged at some point, which is much weaker than what the header promises.

Suppose the stop returns after 200 ms without waiting for the request, while the answer is released about 1000 ms after the thread starts. Under the present lines, the two joins run until the request is done, the loop finds its message, and the result is 200 ms with `outcome_logged` true. That is exactly the regression this count exists to expose, and it is reported as a success. With the loop placed ahead of the joins, the same run gives 200 ms with `outcome_logged` false. A stop that really waits for the answer still yields true, provided the request logs its outcome before the stop returns, which is what the benchmark is meant to establish.

The joins themselves have to stay. The thread must be joined before it is destroyed, and the request should be finished before the fake it talks to goes out of scope. Only their position relative to the log matters. The other loaded stop already reads its events before `batch.join()`, so moving the loop makes the two cases agree.

The other loaded stop has a different weakness. It polls `rest_calls(fk::kPlaceOrderPath)` up to 2000 times with a 1 ms sleep, and when the loop runs out it simply continues. If the batch is refused before it sends anything, the call list is still empty after roughly two seconds or more, the burst goes out, and the stop is timed with no order in flight. Its time then enters the median beside valid ones, and the missing outcome looks like a fault of the stop. With the new lines, that run ends in `fail` with the text that the order never reached the fake.

I also let that wait finish as soon as `batch.is_finished()` is true. A batch that has ended without a call will not produce one later, so sitting out the full limit gains nothing. Whether the order arrived is then decided by looking at the recorded calls again, not by why the polling stopped, so a batch that sent its call and ended quickly is not mistaken for a refused one. The limit becomes 10 s, which is more patient than the current loop on a slow machine and costs nothing when the order arrives promptly.

Arrival alone is not enough, because 20000 events are built and sent between it and `t0`. If that burst takes longer than the order's delay, the answer has already started and the stop has nothing left to wait for. The result would be a short time with a logged outcome, the most flattering figure possible and a false one. Each recorded call carries `answered`, the instant its reply starts, with the delay included. Comparing it with the current time just before `t0` settles the matter. An empty `answered` means the responder still holds the call, so it counts as unanswered.

I considered putting this order behind a gate opened after the stop begins, as the cancel does. That would rule out the early answer, but it would also change what is timed: today the answer comes a fixed delay after arrival, and the burst uses up part of that delay. Keeping the scenario and rejecting a run that misses it leaves valid figures comparable with earlier ones.

The wait for 5000 quotes has no bound at all. `sent` stops rising if the feed task ends early, and the program then sleeps in that loop forever without a word. A 30 s limit turns this into an error that states how many messages were sent. The limit is deliberately generous, since the consumer is meant to be busy and I do not want slowness alone to trip it. Both waits share one small polling helper that checks its condition before the deadline, so a condition that is already true succeeds at once.

The visible consequence is that a run can now exit with an error where it used to print a table, and the cancel count can drop below the number of runs. The header comment has to say both when the log is read and when a run is refused. This is a standalone program, so I would check it by hand: give the order an unknown instrument to see the arrival error, and shorten its delay to a millisecond to see the early-answer error.

@@ -7,9 +7,12 @@
 //     outcome is logged, and ends under its deadline (5 s).
 //   - a Fyers stop with an order on the wire (signed in to the fake Fyers, its order socket up,
 //     the fake answering an order cancel 1 s after it arrived).
-// Median and maximum over 15 runs each (5 for the loaded stop), and for the loaded stop how many
-// orders had their outcome logged by the time the stop returned. Not a Google Benchmark: each
-// figure is one stop of a freshly started back end.
+// Median and maximum over 15 runs each (5 for each stop with an order on the wire), and for those
+// stops how many orders had their outcome logged by the time the stop returned: the log is read
+// before anything else is waited for. A run whose load is not in place when the stop begins (too
+// few quotes sent, the order not at the fake or already answered) ends the program with an error
+// instead of adding a figure. Not a Google Benchmark: each figure is one stop of a freshly
+// started back end.
 // Run: build/default/bench/bench_backend_stop
 #include "broker-core/src/limiter/rate_limiter.h"
 #include "broker-core/src/runtime/backend.h"
@@ -70,6 +73,17 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Asks `done` every millisecond until it holds; false when `limit` passed first.
+template <class Done>
+bool poll_until(Clock::duration limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -206,11 +220,13 @@
   const bool aborted = stop(runtime, std::move(*started));
   LoadedStop out;
   out.ms = ms_since(t0);
+  // Read before the gate's thread and the request are waited for: whatever is logged during those
+  // waits came after the stop's end.
+  for (const auto& e : logs->events()) {
+    if (e.message == "Fyers order request answered") out.outcome_logged = true;
+  }
   answer.join();
   (void)runtime.block_on(placing.join());
-  for (const auto& e : logs->events()) {
-    if (e.message == "Fyers order request answered") out.outcome_logged = true;
-  }
   if (aborted) std::puts("  (the Fyers stop with an order on the wire aborted tasks)");
   fs::remove_all(dir);
   return out;
@@ -275,7 +291,10 @@
       runtime.executor(), "bench feed",
       feed_quotes(runtime.block_on(take_feed_sender(backend.state)), backend.token, sent));
   if (!feed) std::abort();
-  while (sent->load() < 5000) std::this_thread::sleep_for(1ms);
+  // Bounded: a feed whose consumer has gone ends early, and its count then stays where it is.
+  if (!poll_until(30s, [&] { return sent->load() >= 5000; })) {
+    fail("Quote feed", "only " + std::to_string(sent->load()) + " of 5000 messages sent in 30 s");
+  }
 
   // The order, on the wire when the stop comes.
   revud_iri_diradad::trading::routes::PlaceOrdersBody body;
@@ -292,13 +311,20 @@
   auto batch = rt::spawn(
       runtime.executor(),
       revud_iri_diradad::trading::batch::kotak_execute_order_batch(backend.state, std::move(body)));
-  for (int i = 0; i < 2000 && kotak.rest_calls(fk::kPlaceOrderPath).empty(); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto order_calls = [&] { return kotak.rest_calls(fk::kPlaceOrderPath); };
+  // A batch that ended without a call will not make one later: no use in waiting on.
+  (void)poll_until(10s, [&] { return batch.is_finished() || !order_calls().empty(); });
+  if (order_calls().empty()) fail("Order placement", "it never reached the fake");
   // A burst on the market stream: the relay is busy when the stop comes.
   for (int i = 0; i < 20000; ++i) {
     (void)backend.state->market_events.send(revud_iri_diradad::module_events::kotak_event_message(
         "market_data", nlohmann::json{{"n", i}}));
+  }
+  // The burst takes time of its own: once the answer has started, the stop would have no order
+  // left to wait for.
+  const auto answered = order_calls().front().answered;
+  if (answered && *answered <= Clock::now()) {
+    fail("Order placement", "it was answered before the stop began");
   }
   const auto t0 = Clock::now();
   const bool aborted = stop(runtime, std::move(backend));
